Numeric fields are read less directly than lines. readLine takes ordinary bytes out of the buffer in runs, but readField sends each byte of a field through an append of its own, with its own limit check and try block. The rule that a text may not pass kMaxTextLength is also written twice, once per text class, and the loop over a run of LFs stands in both readers. Fields should come out of the buffer in runs as well, and each of those two rules should stand in one place. Returned text, bytes consumed and errors raised must stay the same.

The line reader and the field reader do closely related work in different ways. assembleLine appends the byte it has just read and then calls takeOrdinaryRun with text.room(), so the ordinary bytes already in the buffer arrive as one span. readField has no such step. It appends one byte, calls readByte, tests the result and goes round again for each byte of the field.

Each of those single appends is not free either. CollectedText::append(int) checks room(), builds a one-byte span and enters the try block that turns std::bad_alloc into kOutOfStringSpace. For a field of 1000 digits that happens 1000 times. Real fields are probably short, so I do not expect a noticeable gain in the programs. The stronger reason is that a reader of this code has to work out why two loops with the same limit and the same treatment of byte 0 differ.

The second awkwardness is the limit itself. CollectedText and FirstByteOfText each have a room() and an append(int) that raises kIllegalFunctionCall when no room is left. The two append(int) bodies are identical. readLineFirstByte is documented to consume the same bytes and raise the same errors as readLine, and that promise now rests on two copies staying equal. I want one class to own the length and the limit, and the two variants to say only what they keep of the text.

So I split the roles by composition. LimitedText<Kept> counts the length, answers room() and raises kIllegalFunctionCall, then hands accepted bytes to its Kept object. WholeText stores them in a string and keeps the translation of a refused allocation into kOutOfStringSpace. FirstByte stores only the first byte it is given. A common base class would also work, but the keepers would then depend on the order in which the base calls them. With a template parameter each keeper is a small independent class with a single add function.

The limit check now sits in the span overload, and the single-byte overload goes through it. For one byte, bytes.size() > room() is true exactly when room() is 0, which is the present condition. For runs the check never fires, because both readers ask for at most text.room() bytes. It does mean that a later caller who forgets to cap a run gets error 5 instead of a room() that wraps around.

An empty run needs care. It is normal: the byte just read may be the last one in the buffer, or the next one may be a separator. FirstByte::add calls bytes.front(), which is not allowed on an empty span, so LimitedText::append returns before calling the keeper when there is nothing to add. FirstByte can then test only whether first_ is already set, which matches the old test on a length of 0, since the first non-empty append is the one that sets it.

For the field runs I cannot simply call takeOrdinaryRun(text.room()) as lines do. It stops at CR, LF, byte 0 and, on a disk file, byte 26, but a space or a comma is ordinary to it. On "12,34" it would swallow the comma and the next field. Taking the long run and giving the surplus back is no better, because unreadByte is meant for the one byte that readByte has just delivered. Teaching ByteReader a second set of stop bytes would change another file for the benefit of a single caller.

ByteReader does offer bufferedBytes(), which shows the undelivered bytes without fetching. takeFieldRun looks at them, capped at the room left, finds the first byte that ends a stretch of field text and asks takeOrdinaryRun for exactly that many. The scan also stops at CR, LF and 0. Otherwise a short field ending in a CR would make it search on through the rest of the block for a comma or a space. Byte 26 is left to takeOrdinaryRun on purpose, because only the reader knows whether 26 is data for this kind of source.

The run of LFs is the other shared rule. Both readers append the LF in hand, read on while more LFs follow and then look at the byte behind them. What they do with that byte differs: a line keeps one CR there, and a field skips it. I therefore move only the loop into appendLfRun, which returns the byte behind the run or kEnd. The line reader still returns on kEnd and the field reader still skips the CR, each where its own comment explains it.

With those pieces the field loop can state its end once. It runs until byte is kEnd, a CR, a comma or a space, instead of returning from two branches and breaking from three. Behind it, a space or kEnd leads to the same further read as today: spaces are skipped, and any byte other than a CR, a comma or the end is given back. A CR, whether it ended the field directly or came after spaces, then reaches the single finishLineEnd call. The case of a CR after an LF run followed by a second CR also holds, since the second one meets the loop condition and ends the field.

Take the data "12,34\r\n". Today the first readField appends "1" and "2" separately, reads the comma and returns "12" with the offset at 3. With runs it appends "1", takes the run "2", reads the comma and returns the same text at the same offset. The second call returns "34" and takes both the CR and the LF, so the offset is 7 either way. In the 1000-digit field, if it begins a disk file that delivers full blocks of 512 bytes, the 1000 appends become four: a single byte and a run of 511, then a single byte and a run of 487.

The limit deserves the same check. Take a field of 32767 digits, one more than kMaxTextLength. Today the first 32766 digits are appended, the next one is read and its append raises 5, so exactly 32767 bytes are consumed. With runs, takeFieldRun never asks for more than text.room(), so it stops after digit 32766 at the latest. The next digit again comes through readByte and the single-byte append, which raises 5 at the same offset. A device or the keyboard hands out one byte per fetch, so bufferedBytes() is empty after each readByte. The run is then empty, no extra key is requested, and the loop behaves as it does today.

Nothing changes for callers. readInteger still passes the result of readField to fieldValue, and the vqt code that calls readField and then works with offset() gets the same positions, because every byte taken in a run is one that the old loop would have read and appended. I give the space and the comma names beside kCr and kLf, since they now appear in the scan as well as in the loop, and skipSpaces uses the same name. The members that the class already has keep their signatures.

Tests should pin down the places where runs could go wrong: a field that crosses the 512-byte block boundary, one whose first byte is the last of a block, and fields ended by a comma, a space, a CR, an LF run and a byte 26. A byte 0 in the middle of a field should still vanish from the text. Each case is worth checking for the returned text and for offset(), and comparing a disk source with a device source over the same bytes without a 26 would catch any difference between runs and single bytes. For the limit, fields and lines of 32766 and 32767 bytes should show success and error 5, with readLine and readLineFirstByte agreeing.

@@ -1,6 +1,9 @@
 #include "versecore/text_input_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "core/byte_reader.h"
@@ -17,49 +20,89 @@
 
 constexpr int kCr = '\r';
 constexpr int kLf = '\n';
+constexpr int kSpace = ' ';
+constexpr int kComma = ',';
 
 // The text of a line or field being read: it refuses to grow beyond
-// kMaxTextLength (5) and turns a refusal of memory into 14.
-class CollectedText {
+// kMaxTextLength (5) and hands the bytes it accepts to a Kept, which holds
+// what the caller wants of them.
+template <class Kept>
+class LimitedText {
  public:
-  std::size_t room() const { return kMaxTextLength - text_.size(); }
+  std::size_t room() const { return kMaxTextLength - length_; }
   void append(std::span<const unsigned char> bytes) {
+    if (bytes.size() > room()) raiseRunError(errors::kIllegalFunctionCall);
+    if (bytes.empty()) return;
+    kept_.add(bytes);
+    length_ += bytes.size();
+  }
+  void append(int byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    append(std::span<const unsigned char>(&c, 1));
+  }
+  Kept& kept() { return kept_; }
+
+ private:
+  Kept kept_;
+  std::size_t length_ = 0;
+};
+
+// Keeps the whole text and turns a refusal of memory into 14.
+class WholeText {
+ public:
+  void add(std::span<const unsigned char> bytes) {
     try {
       text_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     } catch (const std::bad_alloc&) {
       raiseRunError(errors::kOutOfStringSpace);
     }
   }
-  void append(int byte) {
-    if (room() == 0) raiseRunError(errors::kIllegalFunctionCall);
-    const auto c = static_cast<unsigned char>(byte);
-    append(std::span<const unsigned char>(&c, 1));
-  }
   std::string take() { return std::move(text_); }
 
  private:
   std::string text_;
 };
 
-// Keeps only the length and the first byte of a line.
-class FirstByteOfText {
+// Keeps only the first byte of the text.
+class FirstByte {
  public:
-  std::size_t room() const { return kMaxTextLength - length_; }
-  void append(std::span<const unsigned char> bytes) {
-    if (length_ == 0 && !bytes.empty()) first_ = bytes.front();
-    length_ += bytes.size();
-  }
-  void append(int byte) {
-    if (room() == 0) raiseRunError(errors::kIllegalFunctionCall);
-    const auto c = static_cast<unsigned char>(byte);
-    append(std::span<const unsigned char>(&c, 1));
+  // `bytes` is never empty.
+  void add(std::span<const unsigned char> bytes) {
+    if (!first_) first_ = bytes.front();
   }
   std::optional<unsigned char> first() const { return first_; }
 
  private:
-  std::size_t length_ = 0;
   std::optional<unsigned char> first_;
 };
+
+// Appends the LF just read and every LF that directly follows it; returns the
+// byte behind them, or kEnd.
+template <class Text>
+int appendLfRun(ByteReader& reader, Text& text) {
+  int byte = kLf;
+  do {
+    text.append(byte);
+    byte = reader.readByte();
+  } while (byte == kLf);
+  return byte;
+}
+
+// Whether `byte` cannot be taken as plain text of a field: a separator, a
+// byte of a line end, or the dropped byte 0.
+constexpr bool endsFieldRun(unsigned char byte) {
+  return byte == kSpace || byte == kComma || byte == kCr || byte == kLf || byte == 0;
+}
+
+// Takes up to `maxBytes` bytes of plain field text, as far as they follow in
+// the buffer; never fetches. The reader itself stops before a 26 that ends
+// the data.
+std::span<const unsigned char> takeFieldRun(ByteReader& reader, std::size_t maxBytes) {
+  const auto buffered = reader.bufferedBytes();
+  const auto ahead = buffered.first(std::min(maxBytes, buffered.size()));
+  const auto end = std::find_if(ahead.begin(), ahead.end(), endsFieldRun);
+  return reader.takeOrdinaryRun(static_cast<std::size_t>(end - ahead.begin()));
+}
 
 }  // namespace
 
@@ -118,11 +161,8 @@
     }
     if (byte == kLf) {
       // A run of LFs stays in the line, and so does one CR right after it.
-      do {
-        text.append(byte);
-        byte = reader.readByte();
-        if (byte == ByteReader::kEnd) return;
-      } while (byte == kLf);
+      byte = appendLfRun(reader, text);
+      if (byte == ByteReader::kEnd) return;
       if (byte != kCr) continue;
       text.append(byte);
     } else if (byte != 0) {
@@ -138,15 +178,15 @@
 }
 
 std::string TextInputFile::readLine() {
-  CollectedText text;
+  LimitedText<WholeText> text;
   assembleLine(text);
-  return text.take();
+  return text.kept().take();
 }
 
 std::optional<unsigned char> TextInputFile::readLineFirstByte() {
-  FirstByteOfText text;
+  LimitedText<FirstByte> text;
   assembleLine(text);
-  return text.first();
+  return text.kept().first();
 }
 
 std::uint64_t TextInputFile::countLinesBeginningWith(unsigned char first) {
@@ -167,7 +207,7 @@
 }
 
 void TextInputFile::skipSpaces(int& byte) {
-  while (byte == ' ') byte = reader_->readByte();
+  while (byte == kSpace) byte = reader_->readByte();
 }
 
 std::string TextInputFile::readField() {
@@ -176,39 +216,32 @@
   skipSpaces(byte);
   if (byte == ByteReader::kEnd) raiseRunError(errors::kInputPastEndOfFile);
 
-  CollectedText text;
-  for (;;) {
-    if (byte == kCr) {
-      finishLineEnd();
-      return text.take();
-    }
-    if (byte == ',') return text.take();
-    if (byte == ' ') break;
+  LimitedText<WholeText> text;
+  while (byte != ByteReader::kEnd && byte != kCr && byte != kComma && byte != kSpace) {
     if (byte == kLf) {
       // A run of LFs stays in the field; one CR right after it is skipped.
-      do {
-        text.append(byte);
-        byte = reader_->readByte();
-      } while (byte == kLf);
+      byte = appendLfRun(*reader_, text);
       if (byte == kCr) byte = reader_->readByte();
-      if (byte == ByteReader::kEnd) break;
       continue;
     }
-    if (byte != 0) text.append(byte);
+    if (byte != 0) {
+      text.append(byte);
+      // As in a line, the plain bytes behind it come straight out of the
+      // buffer, as many as still fit.
+      text.append(takeFieldRun(*reader_, text.room()));
+    }
     byte = reader_->readByte();
-    if (byte == ByteReader::kEnd) break;
   }
 
   // Ended at a space or at the end of the data: the spaces behind it go, and
   // so does a comma or a line end; any other byte begins the next read.
-  byte = reader_->readByte();
-  skipSpaces(byte);
-  if (byte == kCr) {
-    finishLineEnd();
-  } else if (byte != ',' && byte != ByteReader::kEnd) {
-    reader_->unreadByte();
-  }
-  return text.take();
+  if (byte == kSpace || byte == ByteReader::kEnd) {
+    byte = reader_->readByte();
+    skipSpaces(byte);
+    if (byte != kCr && byte != kComma && byte != ByteReader::kEnd) reader_->unreadByte();
+  }
+  if (byte == kCr) finishLineEnd();
+  return text.kept().take();
 }
 
 std::int16_t fieldValue(std::string_view field) { return toInt16(parseNumber(field)); }
